The object registry tests keep an object and the handle issued for it in separate variables. In the many-threads test they sit in two parallel nested vectors, matched by position through repeated casts and index loops. Several tests repeat the same create-and-register steps, and two end with releases that have nothing to do with what they check. Please simplify this so that an object and its handle stay together and the threaded test reads plainly. Handles in the tests that are not about release should simply retire when their object is destroyed. Every existing check must remain.

The tests keep asking one question: does this handle find this object? Yet nothing in the code ties the two together. HandleResolvesToItsObject declares `a` and `b`, then `ha` and `hb`, and relies on naming to show which handle belongs to which object. It also needs two calls to `LiberarObjeto` at the end, although release is not its subject. ZeroMinusOneAndUnknownFindNothing has the same shape with one object, and DestroyedObjectRetiresItsHandles repeats the create-then-register step with a `std::unique_ptr`.

The threaded test pays most for this separation. `things` and `handles` are two vectors of vectors that must grow in step, and each worker writes `static_cast<size_t>(t)` three times to reach its own elements. The checking loop then walks two indices only to pair `handles[t][i]` with `things[t][i]` again. The assertions themselves are short, but the reader has to verify the bookkeeping before trusting them.

I want one small struct, `Registered`, that owns a `Thing` and holds the handle issued for it. Default member initializers are enough: the first member creates the `Thing`, and the second calls `RegistrarObjeto` on it. Members are initialised in declaration order, so the object always exists before it is registered. That order matters to correctness, so the comment on the struct should say so, in case someone rearranges the members later.

The `Thing` has to live behind a `std::unique_ptr` and cannot be a direct member. `TObject` deletes its copy operations, so a struct that contained a `Thing` directly could not be moved when a vector grows. A handle also resolves to an address, and that address must stay valid while the vector reallocates. With the pointer, the implicit move constructor transfers ownership, the heap object stays where it is, and the handle is copied along with it. The moved-from element holds a null pointer, so destroying it affects no registered object.

I also consider a guard that takes an existing object and calls `LiberarObjeto` in its destructor. It would remove the trailing releases, but object and handle would remain two variables, and the threaded test would still need two containers or a second struct. Leaving retirement to the destructor of `TObject` is simpler, and it is what the threaded test already relies on. DestroyedObjectRetiresItsHandles checks precisely that behaviour, so the other tests do not depend on something unchecked.

The consequence is that the first two tests no longer call `LiberarObjeto`. Their assertions all run before that cleanup, so none of them loses anything. Explicit release belongs in a test about release, and ReleasedHandleStaysRetired is probably better left with a bare `Thing` and visible calls. The comment above `Thing` currently says that tests with stack objects release their own handles, so it has to describe the new division instead.

Suppose the registry issues 1 for the first object and 2 for the second. Today `ha` is 1 and `hb` is 2, and the test expects `ObjetoVivo(1)` to equal `&a` and `ObjetoVivo(2)` to equal `&b`. With the struct, `a.handle` is 1 and `b.handle` is 2, and the expected pointers are `a.thing.get()` and `b.thing.get()`. The questions and answers are the same, but a handle is now read from the same variable as its object.

For the threaded test, take the worker with `t` equal to 3. Its first pass appends a `Thing` to `things[3]`, registers `things[3].back()` and appends the result to `handles[3]`; the check later compares `handles[3][0]` with `things[3][0]`. In the new form that worker holds a reference to the fourth inner vector, and one `emplace_back()` creates and registers the pair. The check then visits that element once and reads both members. There are still 8 workers with 500 registrations each, so 4000 handles go through the distinctness check.

Thread safety rests on the same argument as before. The outer vector gets its full size before any worker starts, and each worker appends only to its own inner vector. The lambda captures the loop's reference variable by reference, which is safe because the capture refers to the element, and `issued` outlives the joins. `kPerThread` is a `constexpr` whose value alone is used in the loop condition, so it needs no capture.

DestroyedObjectRetiresItsHandles must still cover two handles for one object. It therefore takes the first handle from `Registered`, obtains a second through a direct `RegistrarObjeto` call, and resets the pointer before it looks up both. The far-off lookup at `handle + 1000000` also stays, now based on `a.handle`, as do the checks for 0, -1 and `INT32_MIN`. The threaded test keeps its three assertions and the "handle issued twice" message, so the refactor needs no new test.

@@ -14,31 +14,33 @@
 // These tests drive a process-wide registry through three free functions: RegistrarObjeto issues
 // an int32 handle, ObjetoVivo turns it back into a pointer or null, and LiberarObjeto retires it.
 // Thing adds nothing of its own, so whatever ties an object's destruction to its handles comes
-// with TObject. Tests that register stack objects release the handles themselves, while the others
-// leave that to destruction.
+// with TObject. A test of LiberarObjeto registers a bare Thing and releases its handles itself,
+// while the others use Registered and leave that to destruction.
 class Thing : public TObject {};
 
+// A live Thing together with the handle issued for it. The Thing stays at one address when a
+// Registered is moved, so the handle keeps naming it. The order of the members matters: the Thing
+// must exist before it can be registered.
+struct Registered {
+  std::unique_ptr<Thing> thing = std::make_unique<Thing>();
+  int32_t handle = RegistrarObjeto(*thing);
+};
+
 TEST(ObjectRegistry, HandleResolvesToItsObject) {
-  Thing a, b;
-  const int32_t ha = RegistrarObjeto(a);
-  const int32_t hb = RegistrarObjeto(b);
-  EXPECT_NE(ha, hb);
-  EXPECT_EQ(ObjetoVivo(ha), &a);
-  EXPECT_EQ(ObjetoVivo(hb), &b);
-  LiberarObjeto(ha);
-  LiberarObjeto(hb);
+  Registered a, b;
+  EXPECT_NE(a.handle, b.handle);
+  EXPECT_EQ(ObjetoVivo(a.handle), a.thing.get());
+  EXPECT_EQ(ObjetoVivo(b.handle), b.thing.get());
 }
 
 TEST(ObjectRegistry, ZeroMinusOneAndUnknownFindNothing) {
-  Thing a;
-  const int32_t handle = RegistrarObjeto(a);
+  Registered a;
   EXPECT_EQ(ObjetoVivo(0), nullptr);
   EXPECT_EQ(ObjetoVivo(-1), nullptr);
   // The offset is far larger than the roughly 4000 handles these tests register, so the sum should
   // name no live object.
-  EXPECT_EQ(ObjetoVivo(handle + 1000000), nullptr);
+  EXPECT_EQ(ObjetoVivo(a.handle + 1000000), nullptr);
   EXPECT_EQ(ObjetoVivo(INT32_MIN), nullptr);
-  LiberarObjeto(handle);
 }
 
 TEST(ObjectRegistry, ReleasedHandleStaysRetired) {
@@ -58,39 +60,33 @@
 }
 
 TEST(ObjectRegistry, DestroyedObjectRetiresItsHandles) {
-  auto thing = std::make_unique<Thing>();
-  const int32_t h1 = RegistrarObjeto(*thing);
-  const int32_t h2 = RegistrarObjeto(*thing);
+  Registered a;
+  const int32_t second = RegistrarObjeto(*a.thing);
   // Neither handle was released, so destruction alone must retire both handles of the one object.
-  thing.reset();
-  EXPECT_EQ(ObjetoVivo(h1), nullptr);
-  EXPECT_EQ(ObjetoVivo(h2), nullptr);
+  a.thing.reset();
+  EXPECT_EQ(ObjetoVivo(a.handle), nullptr);
+  EXPECT_EQ(ObjetoVivo(second), nullptr);
 }
 
 TEST(ObjectRegistry, HandlesFromManyThreadsAreDistinct) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 500;
-  // Sized before the threads start: each worker pushes only into its own element, so these vectors
-  // need no lock.
-  std::vector<std::vector<std::unique_ptr<Thing>>> things(kThreads);
-  std::vector<std::vector<int32_t>> handles(kThreads);
+  // Sized before the threads start: each worker appends only to its own element, so this vector
+  // needs no lock.
+  std::vector<std::vector<Registered>> issued(kThreads);
   std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        things[static_cast<size_t>(t)].push_back(std::make_unique<Thing>());
-        handles[static_cast<size_t>(t)].push_back(RegistrarObjeto(*things[static_cast<size_t>(t)].back()));
-      }
+  for (auto& own : issued) {
+    workers.emplace_back([&own] {
+      for (int i = 0; i < kPerThread; ++i) own.emplace_back();
     });
   }
   for (auto& w : workers) w.join();
   std::set<int32_t> seen;
-  for (size_t t = 0; t < things.size(); ++t) {
-    for (size_t i = 0; i < things[t].size(); ++i) {
-      const int32_t h = handles[t][i];
-      EXPECT_TRUE(h != 0 && h != -1);
-      EXPECT_TRUE(seen.insert(h).second) << "handle issued twice: " << h;
-      EXPECT_EQ(ObjetoVivo(h), things[t][i].get());
+  for (const auto& own : issued) {
+    for (const Registered& r : own) {
+      EXPECT_TRUE(r.handle != 0 && r.handle != -1);
+      EXPECT_TRUE(seen.insert(r.handle).second) << "handle issued twice: " << r.handle;
+      EXPECT_EQ(ObjetoVivo(r.handle), r.thing.get());
     }
   }
 }
